Rigidbody works out a body's mass, centre of mass and inertia in two places: once when it sets the Box2D mass data, and again in the getters that report those values. The default mass, the default inertia and the inertia formula are each written out more than once, and a comment warns that the copies must change together. If one copy is missed, the reported values stop matching the simulated ones. Please have those defaults and that formula stated once and used by both sides. Simulated and reported values must stay as they are, with or without a Box2D body.

ApplyMass() turns the stored settings and the result of ShapeMassOf() into the mass, centre and inertia that Box2D simulates with. The getters mass(), centerOfMass() and inertia() derive the same three quantities again for anyone who asks. The rules agree today, but only because they were written the same way twice. The comment above inertia() says so openly: it must change along with ApplyMass(), or the reported inertia would differ from the simulated one.

The repetition is larger than one formula. The default mass of 1 stands three times: once in ApplyMass() and twice in mass(), for the case without a body and the case without dense colliders. The default inertia of 0.125f * m also stands three times, once in ApplyMass() and twice in inertia(). The parallel axis expression that scales the colliders' inertia to the effective mass and moves it to the effective centre stands twice. Only the copy in ApplyMass() explains that 0.125 is a disc of half a metre's radius. Someone who adjusts that default in one function gets a body that turns differently from what inertia() claims, and nothing in the compiler would notice.

These rules depend on what the colliders give, so ShapeMass is the natural owner. I give it MassOrDefault(), which answers 1 when the summed mass is not positive, and InertiaAbout(c, m), which holds both the disc default and the scaling formula. The centre needs no function of its own, because ShapeMassOf() assigns s.center only when the mass is positive. Otherwise the centre is already the zero vector, so the explicit Vec2{} alternatives in ApplyMass() and centerOfMass() say nothing new.

The case without a body is the other source of repetition. Each getter checks body_ and then returns the same default that it uses for a body without dense colliders. If ShapeMassOf() accepts a null pointer and returns the zeroed ShapeMass, both cases take one path. The comment above that function says that callers test for the empty result through mass. That stops being accurate, since the centre is now used without a test, so I reword it and mention the null body there.

The obvious alternative is to let ApplyMass() call the three getters. That is shorter, but each getter sums the fixtures for itself, and inertia() calls the other two as well, so one ApplyMass() would walk the fixture list several times instead of once. I prefer to keep its single ShapeMass and read everything from that. The choice between a hand-set value and the colliders' value therefore remains a short expression in ApplyMass() and in the getters, which is acceptable because it carries no number or formula that could drift.

As an example, take two fixtures that sum to mass 2, centre x = 1 and inertia 2.2, with a hand-set mass of 4 and a hand-set centre at the origin. The present lines compute 2.2 * (4 / 2) + 4 * 1 = 8.4 in both ApplyMass() and inertia(). InertiaAbout() evaluates the same expression for both, so the answer is still 8.4. For a component in automatic mode without a body, mass() is 1, centerOfMass() is zero and inertia() is 0.125, before and after.

Overrides keep their precedence. A hand-set mass still returns before any fixture is read, and so do a hand-set centre and a hand-set inertia. One small difference in work remains: inertia() now evaluates centerOfMass() even when no collider has density, where it used to return first. That costs at most one more walk over the fixtures and does not affect the result. Weapon code scales its launch force by mass(), so that getter in particular has to keep its values.

A test should pin the agreement between the two sides. For a dynamic body with dense colliders, a hand-set mass and a shifted centre, inertia() should equal the Box2D body's inertia about its origin minus m * c.SqrLength(), within a tolerance. The same check is worth making for a body without colliders, where the disc default applies, and the getters should be checked once on a component that has no body at all.

@@ -39,15 +39,25 @@
     float mass = 0;
     Vec2 center;
     float inertia = 0;
+
+    /// The mass in automatic mode: 1 when no collider has any.
+    float MassOrDefault() const { return mass > 0 ? mass : 1.0f; }
+
+    /// The inertia about c once the colliders are scaled to weigh m together.
+    float InertiaAbout(Vec2 c, float m) const {
+        if (mass <= 0) return 0.125f * m;  // a disc of half a metre's radius
+        return inertia * (m / mass) + m * (c - center).SqrLength();
+    }
 };
 
 // Sums mass and first moments over the fixtures, then moves the inertia from the body's origin to
 // the centroid with the parallel axis theorem. Two fixtures of mass 1 at x = 0 and x = 2, each
 // with 0.1 about its own centre, sum to 0.1 + 4.1 = 4.2 about the origin; the centroid is x = 1,
-// so the result is 4.2 - 2 * 1 = 2.2. With no fixture of positive density everything stays zero,
-// which callers test through mass.
+// so the result is 4.2 - 2 * 1 = 2.2. With no body, or no fixture of positive density, everything
+// stays zero, and the members of ShapeMass supply the defaults.
 ShapeMass ShapeMassOf(b2Body* body) {
     ShapeMass s;
+    if (!body) return s;
     float inertiaAtOrigin = 0;
     Vec2 weighted;
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
@@ -177,12 +187,9 @@
 void Rigidbody::ApplyMass() {
     if (!body_ || type_ != BodyType::Dynamic) return;
     ShapeMass s = ShapeMassOf(body_);
-    float m = autoMass_ ? (s.mass > 0 ? s.mass : 1.0f) : mass_;
-    Vec2 c = centerOverride_ ? *centerOverride_ : (s.mass > 0 ? s.center : Vec2{});
-    float inertia;
-    if (inertiaOverride_) inertia = *inertiaOverride_;
-    else if (s.mass > 0) inertia = s.inertia * (m / s.mass) + m * (c - s.center).SqrLength();
-    else inertia = 0.125f * m;  // a disc of half a metre's radius
+    float m = autoMass_ ? s.MassOrDefault() : mass_;
+    Vec2 c = centerOverride_.value_or(s.center);
+    float inertia = inertiaOverride_ ? *inertiaOverride_ : s.InertiaAbout(c, m);
     b2MassData md;
     md.mass = m;
     md.center = engine::ToB2(c);
@@ -204,10 +211,7 @@
 // Calculated from settings and fixtures, not read from the body, so a kinematic or static body
 // reports its mass too. In automatic mode it is 1 without a body or without dense colliders.
 float Rigidbody::mass() const {
-    if (!autoMass_) return mass_;
-    if (!body_) return 1;
-    float m = ShapeMassOf(body_).mass;
-    return m > 0 ? m : 1;
+    return autoMass_ ? ShapeMassOf(body_).MassOrDefault() : mass_;
 }
 
 void Rigidbody::SetMass(float mass) {
@@ -225,9 +229,7 @@
 
 Vec2 Rigidbody::centerOfMass() const {
     if (centerOverride_) return *centerOverride_;
-    if (!body_) return {};
-    ShapeMass s = ShapeMassOf(body_);
-    return s.mass > 0 ? s.center : Vec2{};
+    return ShapeMassOf(body_).center;
 }
 
 void Rigidbody::SetCenterOfMass(Vec2 local) {
@@ -242,15 +244,10 @@
 
 Vec2 Rigidbody::worldCenterOfMass() const { return GetRelativePoint(centerOfMass()); }
 
-// Follows the same rules as ApplyMass() and must change along with it, or the reported inertia
-// would differ from the simulated one.
+// Shares InertiaAbout() with ApplyMass(), so the reported inertia is the simulated one.
 float Rigidbody::inertia() const {
     if (inertiaOverride_) return *inertiaOverride_;
-    float m = mass();
-    if (!body_) return 0.125f * m;
-    ShapeMass s = ShapeMassOf(body_);
-    if (s.mass <= 0) return 0.125f * m;
-    return s.inertia * (m / s.mass) + m * (centerOfMass() - s.center).SqrLength();
+    return ShapeMassOf(body_).InertiaAbout(centerOfMass(), mass());
 }
 
 void Rigidbody::SetInertia(float inertia) {
